StrToUL and AtoI run for the numbers in style values, and both keep doing arithmetic on every remaining digit after the value has gone out of range, although the result can no longer change. Make an out-of-range number cost no more work than its answer needs. Returned values must stay the same, and so must the character count StrToUL reports to callers who ask for it.

Both digit loops saturate by clamping and carrying on. In StrToUL, a value above 0xFFFFFFFF sets overflow, is reset to 0xFFFFFFFF, and the loop goes on multiplying by the base. From then on every further digit exceeds the limit again, because 0xFFFFFFFF times any base of at least 2 is already larger than 0xFFFFFFFF. AtoI does the same with its cap at INT_MAX + 1. After the first clamp, each extra digit costs a 64-bit multiply, an add, a compare and a store, and none of them can affect what is returned.

The only reason to go on is the count. StrToUL reports how many characters belong to the number, and the digits beyond the overflow are part of it, so a caller that passes consumed still needs the end of the run. The style sheet code calls StrToUL without consumed, so for it those digits are pure waste. I therefore return 0xFFFFFFFF as soon as the value leaves 32 bits, and first step over the remaining digits, without arithmetic, only when consumed is given. AtoI reports no count, so it can return at once. Replacing the comparisons in DigitValue with a lookup table is another option, but it would leave this useless work in place.

Take StrToUL("99999999999999", 0), which is fourteen nines read in base 10. Nine nines still fit, and the tenth gives 9999999999, which is above 4294967295. Today the loop clamps there and again for each of the last four digits, then returns 0xFFFFFFFF. With the change it returns 0xFFFFFFFF straight after the tenth digit, or, with consumed, passes over the last four and stores 14, as now. AtoI("-99999999999999") also returns INT_MIN after its tenth digit instead of after its fourteenth.

The sign needs care in both functions. StrToUL returns 0xFFFFFFFF on overflow before it looks at negative, so the early return must ignore the sign as well. In AtoI the boundary is INT_MAX + 1: "-2147483648" has to give exactly INT_MIN, and "2147483648" has to give INT_MAX. Returning INT_MIN or INT_MAX by sign as soon as value exceeds INT_MAX covers both, and it makes the special cap unnecessary. Whatever reaches the end of the loop then fits an int with either sign, so the final return is a plain conversion. In StrToUL the value before each multiply is still at most 0xFFFFFFFF, so 64 bits remain enough for base 36.

Ordinary short values gain very little, since they never reach the limit; the saving grows with the length of an out-of-range number. A test should pin down that an overflowing number followed by a non-digit still reports the full count, that StrToUL gives the same value with and without consumed, and that AtoI is exact at 2147483647, 2147483648 and -2147483648, and with further digits after those.

@@ -67,26 +67,29 @@
         return 0;
     const qsizetype digitsStart = i;
     uint64_t value = 0;
-    bool overflow = false;
     while (i < n) {
         const int d = DigitValue(text[i]);
         if (d >= base)
             break;
+        // The value fits 32 bits before each step, so value * base + d stays within 64 bits: it is
+        // at most 0xFFFFFFFF * 36 + 35.
         value = value * uint64_t(base) + uint64_t(d);
-        // Clamping at each step keeps value * base + d within 64 bits, since it is at most
-        // 0xFFFFFFFF * 36 + 35.
+        ++i;
         if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value = 0xFFFFFFFFull; // keep reading the digits, as the runtime does
+            // The result is settled, whatever the sign. The runtime counts the remaining digits as
+            // read, so they are passed over only for a caller that wants the count.
+            if (consumed) {
+                while (i < n && DigitValue(text[i]) < base)
+                    ++i;
+                *consumed = i;
+            }
+            return 0xFFFFFFFFu;
         }
-        ++i;
     }
     if (i == digitsStart)
         return 0;
     if (consumed)
         *consumed = i;
-    if (overflow)
-        return 0xFFFFFFFFu;
     const DWORD result = DWORD(value);
     // Unsigned negation wraps around, so "-1" gives 0xFFFFFFFF.
     return negative ? DWORD(0u - result) : result;
@@ -100,15 +103,13 @@
     int64_t value = 0;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
         value = value * 10 + (text[i].unicode() - u'0');
-        // The cap at INT_MAX + 1 lets "-2147483648" give exactly INT_MIN, while anything larger
-        // saturates.
-        if (value > int64_t(INT_MAX) + 1)
-            value = int64_t(INT_MAX) + 1;
+        // Past INT_MAX more digits cannot change the result. INT_MAX + 1 belongs here too, since
+        // "-2147483648" is exactly INT_MIN.
+        if (value > INT_MAX)
+            return negative ? INT_MIN : INT_MAX;
         ++i;
     }
-    if (negative)
-        return value > INT_MAX ? INT_MIN : int(-value);
-    return value > INT_MAX ? INT_MAX : int(value);
+    return int(negative ? -value : value);
 }
 
 } // namespace taluvo::html
